The help desk tests repeat themselves. A job only works when the recording function is paired with the record it writes to, yet the tests spell that pairing out at every offer. The test with a spinning waiter also has two hand-written polling loops with the same deadline check, and it states its 30-second limit three times. When a loop runs out of time, it ends without saying so. Please state each of these things once, and let the test report which step timed out. All existing checks and time limits must stay as they are.

The desk takes a job as a function pointer and an untyped argument. In these tests the function is always `record` and the argument is always the address of a `Done`, because `record` casts its argument back to `Done*` without any check. Still, six calls write out both halves, as in `desk.offer(&record, &a)`. Nothing but habit keeps the two together: passing the address of something else would compile and write through a wrong pointer.

So the pairing belongs to `Done` itself. I give it a member `offer_to` that takes the desk and calls `desk.offer(&record, this)`, and I move `record` into the struct as a private static function. A static member function converts to the same plain function pointer as the free function, so the desk receives the same kind of arguments as before. With `record` private, `offer_to` is the only way for a test to hand such a job over.

I considered a free helper taking a desk and a `Done`, which would shorten the calls equally well. It would leave `record` callable from anywhere in the file with any pointer, though, and that is the weak point. I keep `times` and `on` as public atomics, because the checks read them with `load()` and those lines gain nothing from accessors.

The second repetition is in the test with the waiting thread. One loop retries the offer until it is accepted, and the other waits until `done.times` leaves 0. Both compare `std::chrono::steady_clock::now()` with `give_up` and yield in between. Only the condition differs, so I write the loop once as a small template, `yield_until`, which takes the deadline and a callable. I place it just above the test that needs it.

The order inside the loop matters. The present loops evaluate their condition first and look at the clock only if it does not hold, and they stop once the time is no longer less than `give_up`. `yield_until` does the same: it calls `ready()` first and returns false when the time is at or past `give_up`. An offer is therefore tried at least once, and after an accepted offer the loop ends without offering again. That last point is essential, because a second accepted offer would make `done.times` reach 2 and break the check for exactly 1.

I pass the deadline in instead of letting the helper compute one from a duration. Today both loops share a single `give_up`, so the two steps together have 30 seconds. A fresh deadline per call would quietly double that to 60. The 30 seconds themselves become `kPatience`, used for the timeout and the spin given to `line.wait` and for `give_up`. `wait` takes nanoseconds, and whole seconds convert to that implicitly without loss, so its arguments keep their values.

Take the case where no helper ever starts to spin. At present the first loop ends after 30 seconds, the second ends at its first look at the clock, and the first complaint is that `done.times` is 0 instead of 1. That does not tell whether the offer was never accepted or the job was accepted and never done. With the new lines both calls return false, and the first failed expectation points at the offer. If the offer is accepted but the job does not run in time, only the second call returns false.

In the good case, suppose the first two offers come too early and the third meets the spinning waiter. The present loop yields twice and leaves on the third try, and `yield_until` yields twice and returns true on the third. The job then runs once, `done.times` is 1, and the comparison of `done.on` with `waiter` follows unchanged. The added expectations ask for nothing new of a run that passes today, since a count of 1 already requires an accepted offer and a finished job.

I wrap the two calls in `EXPECT_TRUE` and not in `ASSERT_TRUE`. A fatal failure would return from the test while `waiting` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With `EXPECT_TRUE` the test goes on to `line.bump()` even after a timeout. In the first test only the spelling of the offers changes: `a` is still refused while nobody spins, then `a` and `b` are accepted under the first helper, and `c` still has a count of 0 when `d` is offered.

@@ -11,16 +11,22 @@
 namespace vorna::sim {
 namespace {
 
-// What a job records: how often it ran and on which thread last.
+// A job to hand over and what it records: how often it ran and on which
+// thread last.
 struct Done {
   std::atomic<int> times{0};
   std::atomic<std::thread::id> on{};
+
+  // Hands the job over at `desk`; false when the desk does not take it.
+  bool offer_to(SimHelpDesk& desk) { return desk.offer(&record, this); }
+
+ private:
+  static void record(const void* argument) {
+    auto* done = static_cast<Done*>(const_cast<void*>(argument));
+    done->on = std::this_thread::get_id();
+    ++done->times;
+  }
 };
-void record(const void* argument) {
-  auto* done = static_cast<Done*>(const_cast<void*>(argument));
-  done->on = std::this_thread::get_id();
-  ++done->times;
-}
 
 // Jobs are handed over only while a helper spins, and every job handed over
 // is done once: by a helper, taken back by the giver, or by the last helper
@@ -28,12 +34,12 @@
 TEST(SimHelpDesk, EveryJobHandedOverIsDoneOnceAndNoneWaitsWithoutAHelper) {
   SimHelpDesk desk;
   Done a, b, c, d;
-  EXPECT_FALSE(desk.offer(&record, &a));  // nobody spins: the giver does it
+  EXPECT_FALSE(a.offer_to(desk));  // nobody spins: the giver does it
   EXPECT_FALSE(desk.busy());
   {
     SimHelpDesk::Helper first(desk);
-    EXPECT_TRUE(desk.offer(&record, &a));
-    EXPECT_TRUE(desk.offer(&record, &b));
+    EXPECT_TRUE(a.offer_to(desk));
+    EXPECT_TRUE(b.offer_to(desk));
     EXPECT_TRUE(desk.busy());
     EXPECT_TRUE(first.help());
     EXPECT_TRUE(desk.take_back());  // the giver, waiting, does one itself
@@ -45,17 +51,31 @@
 
     {
       SimHelpDesk::Helper second(desk);
-      EXPECT_TRUE(desk.offer(&record, &c));
+      EXPECT_TRUE(c.offer_to(desk));
     }
     // Another helper stays: the job waits for it.
     EXPECT_EQ(c.times.load(), 0);
-    EXPECT_TRUE(desk.offer(&record, &d));
+    EXPECT_TRUE(d.offer_to(desk));
   }
   // The last helper left: it did what was left first.
   EXPECT_EQ(c.times.load(), 1);
   EXPECT_EQ(d.times.load(), 1);
   EXPECT_FALSE(desk.busy());
   EXPECT_FALSE(desk.take_back());
+}
+
+// How long the waiter waits at most, and the test for it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Yields until `ready()` holds; false when `give_up` came first. `ready` is
+// asked at least once, and not again after it held.
+template <typename Ready>
+bool yield_until(std::chrono::steady_clock::time_point give_up, Ready ready) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A thread spinning in a wait does what is handed over meanwhile, and the
@@ -66,14 +86,12 @@
   std::atomic<std::thread::id> waiter{};
   std::thread waiting([&] {
     waiter = std::this_thread::get_id();
-    line.wait(line.value(), std::chrono::seconds(30), std::chrono::seconds(30));
+    line.wait(line.value(), kPatience, kPatience);
   });
   Done done;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!sim_help_desk().offer(&record, &done) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::yield();
-  }
-  while (done.times.load() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  EXPECT_TRUE(yield_until(give_up, [&] { return done.offer_to(sim_help_desk()); }));
+  EXPECT_TRUE(yield_until(give_up, [&] { return done.times.load() != 0; }));
   EXPECT_EQ(done.times.load(), 1);
   EXPECT_EQ(done.on.load(), waiter.load());
   line.bump();
